The add-band undo test goes through several cases, but the second one on device 8 proves nothing about its own command. It looks at the last command the device received, and the first case has already left one with the same value, so a button that records no undo and sends nothing would still pass.

Each case should stand on its own: exactly one command for its choice, none before the press, and the expected number of panel undo steps. Failures should name the case. Please also cover the no-undo button on another device.

The loop in `AddBandUndoIsThePanelsOwn` resets only `m_nOwnUndoSteps` between cases. The devices live for the whole test, and so does everything they collect. The first two cases both use device 8, and both build the same reference, `cRef(8, 0, 3, 100, 0)`. At the end of a case, the test asks of the device's commands only that `m_vecExecuted` is not empty and that its last entry carries 4. In the second case, the first one has already satisfied both conditions.

There is a second half to the problem. `CTableDevice` stores each executed value in `m_mapValues`, and the core passes on only values that differ from what the device already holds. After the first case, the table holds 4 for that reference. When the no-undo button chooses the same entry, the core probably finds nothing to change and sends nothing. The check then reads the first case's command and passes anyway.

So emptying the command list alone is not enough: the second case would then most likely fail for a reason that has nothing to do with the button. The stored values have to go as well, so that every case starts from the state in which the first one works today. I considered choosing a different entry in each case, but that ties the test to more type codes and still leaves the old commands in the list. A separate reference per case would avoid the repeated value, but not the leftovers. Clearing both at the top of the loop is the smallest complete answer. `vForget()` already clears device 7's commands and the recorded undo steps, so only device 8's commands and the two value tables need their own statements.

Take the no-undo case on device 8 as an example. Under the present lines it starts with one command of value 4 in the list and 4 in the table. If the button sends nothing, `back().ulValue` is still 4 and the case passes. Under the new lines it starts with an empty list and an empty table, so the parameter reads as unset. A working button sends 4 and the list holds exactly one command. A button that sends nothing leaves zero commands, and the size assertion stops the test.

Using `back()` also hides extra commands. Suppose the button sent 9 and then 4 for a single press. The present check sees 4 at the end and is content. With an exact count, the list has size 2 and the case fails. The header of the button describes adding a band as one command, so expecting exactly one is the right contract and not an accident of the implementation.

I also want to know when things happen. Once the lists start empty, I can check after the hover that no command has gone out and that the panel has not been asked for a step. The press is what chooses an entry in these pop-up lists, so the closed list, the command and the step count are checked straight after it. The release follows, and the same counts must still hold. At present the press and the release are sent together, so a command or step tied to the release would look the same as one tied to the press.

The present failure message prints only the device number, which cannot tell the two device 8 cases apart. A name in each row, passed to `SCOPED_TRACE`, covers every assertion in the loop and makes that message redundant. I add a fourth row for device 7 with `STYLE_NO_UNDO`. It expects no panel step, because the panel counts no steps for device 7 and the style forbids them anyway, but the command must still be sent.

No existing expectation becomes weaker. The value 4 is still required, the closed list is now checked after both press and release, and `m_vecUndo` must still be empty at the end. The pointer to the device under test moves to the top of the loop, because the checks before the press need it too. Only the test changes, so nothing outside it has to follow.

@@ -204,19 +204,35 @@
     EXPECT_TRUE(bColourNear(cRender(60, 60), 12, 12, QColor(0, 78, 95), 2)); // the face at half brightness
 }
 
+// The undo step of an added band is asked of the panel, for the panel's own device and only without
+// STYLE_NO_UNDO; the command goes out in every case. The cases share the devices, so each one starts
+// from empty tables: a command left by the case before must not stand in for its own.
 TEST_F(TypeButtonControlTest, AddBandUndoIsThePanelsOwn)
 {
     auto* rz8 = new CTableDevice(8, 8);
     m_pcCore->m_vecDevices.push_back(rz8);
     struct
     {
+        const char* pchCase;
         int32_t lDevice;
         uint32_t ulStyle;
-        int nSteps;
-    } const cases[] = {{8, 0, 1}, {8, CButtonControl::STYLE_NO_UNDO, 0}, {7, 0, 0}};
+        int nSteps; // the steps asked of the panel for one choice
+    } const cases[] = {
+        {"the panel's device", 8, 0, 1},
+        {"the panel's device, no undo", 8, CButtonControl::STYLE_NO_UNDO, 0},
+        {"another device", 7, 0, 0},
+        {"another device, no undo", 7, CButtonControl::STYLE_NO_UNDO, 0},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pchCase);
+        // The stored values go too: the core does not send a value the device already holds.
+        vForget();
+        rz8->m_vecExecuted.clear();
+        rz8->m_mapValues.clear();
+        m_pcDevice->m_mapValues.clear();
         m_pcPanel->m_nOwnUndoSteps = 0;
+        const CTableDevice* d = c.lDevice == 8 ? rz8 : m_pcDevice;
         const ParamRef r = cRef(c.lDevice, 0, 3, 100, 0);
         CEQAddBandButtonControl* b = pcAdd(new CEQAddBandButtonControl(
             m_pcPanel.get(), CXPRect{200, 300, 260, 320}, r, nullptr, nullptr, 0xFF009CBE, c.ulStyle));
@@ -226,13 +242,20 @@
         EXPECT_EQ(b->cGetRect(), (CXPRect{-61, 222, 401, 294}));
         const CXPPoint p = cCentre(b->m_vItems[7]->m_cRect); // "Low Pass Filter"
         EXPECT_TRUE(bContains(vecMouse(MOUSE_MOVE, p.x, p.y), b->cGetPopupRect()));
+        // Opening the list and hovering an entry send no command and ask for no step.
+        EXPECT_TRUE(d->m_vecExecuted.empty());
+        EXPECT_EQ(m_pcPanel->m_nOwnUndoSteps, 0);
+
+        // The press sends the entry's type once; the release adds nothing to it.
         vecMouse(MOUSE_LEFT_DOWN, p.x, p.y);
+        EXPECT_FALSE(b->bIsPopupOpen());
+        ASSERT_EQ(d->m_vecExecuted.size(), 1u);
+        EXPECT_EQ(d->m_vecExecuted[0].ulValue, 4u);
+        EXPECT_EQ(m_pcPanel->m_nOwnUndoSteps, c.nSteps);
         vecMouse(MOUSE_LEFT_UP, p.x, p.y);
         EXPECT_FALSE(b->bIsPopupOpen());
-        EXPECT_EQ(m_pcPanel->m_nOwnUndoSteps, c.nSteps) << "device " << c.lDevice;
-        const CTableDevice* d = c.lDevice == 8 ? rz8 : m_pcDevice;
-        ASSERT_FALSE(d->m_vecExecuted.empty());
-        EXPECT_EQ(d->m_vecExecuted.back().ulValue, 4u);
+        EXPECT_EQ(d->m_vecExecuted.size(), 1u);
+        EXPECT_EQ(m_pcPanel->m_nOwnUndoSteps, c.nSteps);
         EXPECT_TRUE(m_vecUndo.empty());
         m_pcPanel->vForgetControl(b);
         m_pcPanel->m_vecControls.pop_back();
